After a completed disk search, each found volume is described again through the library, but the report only uses that description to list what opens the volume. Someone rescuing a damaged disk therefore does not learn that a metadata copy cannot be used, or that Windows had only partly encrypted or decrypted the volume. When the library knows these facts, show them among the volume's other facts: the state with the encrypted amount if known, and each unusable copy with its byte position on the disk and the reason. Keep cancelled searches and wholly encrypted volumes with sound metadata as they are.

After a search that ran to its end, SearchText calls WaysText for every found volume, and WaysText builds a DescribedDisk from the volume's path. That is a complete description by the library. WaysText only takes the DiskEncryptionReport out of it, passes that report to OpeningWaysText and lets the DescribedDisk go when it returns. Everything else that the library says about the encryption is lost at that point.

Two of the lost facts matter to the person who runs a search. DiskEncryptionReport has an array of DiskMetadataReport entries, and each entry has a problem text that is empty for a good copy and otherwise says why the copy cannot be used. The report also has a state such as "encrypting" or "paused", and encryptedBytes beside it. A search is for disks that have lost something, so these are the volumes where a bad copy or an interrupted conversion is plausible.

Take a volume at byte 1,048,576 whose second metadata copy lies 35,651,584 bytes into the volume, with the problem "its checksum is wrong" as an example text. Suppose its state is "encrypting" with 5,368,709,120 encrypted bytes. Under the present lines the rows end with Metadata, which comes from the FoundVolume alone, and the opening ways follow. Neither the problem nor the state appears anywhere. Under the new lines a State row with "encrypting; 5.0 GiB encrypted" follows Method, and a Bad copy row with "at byte 36,700,160: its checksum is wrong" follows Metadata.

The position in that row needs care. DiskMetadataReport counts offset from the beginning of the volume, while the copies of a FoundVolume are positions on the disk. If I printed 35,651,584 directly under a Metadata row that lists disk positions, the reader would look in the wrong place. Adding found.offset gives 36,700,160, which can be compared with the Metadata row. A bad copy may also be one that the search did not list itself. Its row is still useful then, and so I do not try to match the two lists against each other.

For the state, I only want a row when it tells the reader something unexpected. A volume whose state is "encrypted" is the normal case under the heading "Encrypted volume at byte", and "unknown" or an empty text adds nothing. UnfinishedText returns an empty string for these three, and FactLine leaves out a row without a value. Any other word is shown as the library gives it. The interface says that new words may come, so a fixed list of translations would sooner or later hide one. If encryptedBytes is kUnknownEncryptedBytes, only the word is shown, because that constant is the largest 64-bit number and would otherwise be printed as an absurd size.

The simplest approach would be to append the new rows inside WaysText, since the description is already there. That would put the state after Metadata and mix facts about the volume with the instructions for opening it. Describing the volume a second time inside FindingText would place the rows well, but it would double the library's work for each volume, and on a failing disk every additional read is unwelcome. I prefer to describe the volume once in the loop of SearchText and hand the same encryption report to both FindingText and WaysText.

This makes lifetime the main thing to get right. The DiskEncryptionReport belongs to the DiskReport, and DescribedDisk releases that report in its destructor. The object therefore has to outlive both calls. A local std::optional<DescribedDisk> in the loop body does this: it is filled only if the search was not cancelled, and it is destroyed at the end of each iteration, so that no more than one report is held at a time. It needs the optional header, which I include directly even though the library's header already uses std::optional.

A cancelled search must still not call the library for its volumes, since the user has just asked for it to stop. In that case the optional stays empty, encryption is null, FindingText adds neither row, and the branch with the volume-info suggestion runs as it does now. The same optional decides between the two branches, so the text cannot claim to come from a description that was never made.

The null case also occurs after a completed search, when EncryptionOf finds no encryption report. WaysText then keeps its general command with the KIND and SECRET placeholders, word for word, and FindingText shows only what the search found. I leave that fallback alone, because the missing rows concern volumes that the library can describe.

The problem and state texts go through Shown, as method and identifier already do, so nothing in them can drive the terminal. A volume that is wholly encrypted and whose copies all have an empty problem gets the same text as today, because UnfinishedText and BadCopiesText are both empty for it. The comment at the top of the file says that the description serves to list the opening ways. That becomes too narrow, so it has to mention the two new facts.

A test should pin down the position with a volume that does not begin at byte 0, since a missing found.offset would go unnoticed otherwise. It should check that a good copy gets no Bad copy row, that "encrypted" gives no State row, and that "paused" with kUnknownEncryptedBytes shows the word without a size. A cancelled search with a found volume should show neither row and make no call to describe the disk. Tests that compare a whole report of a damaged or partly encrypted volume, if there are any, would have to expect the new rows; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the report of a disk search: a heading with the count of volumes found, then each
  * volume's facts as FactLine rows and what opens it. Unless the search was cancelled, each found
  * address is appended to the searched path, and that volume is described again through the library
- * to list its opening ways. After a cancellation only a volume-info command is suggested for each
+ * to list its opening ways, and to say whether its encryption is unfinished and which copies of its
+ * metadata cannot be used. After a cancellation only a volume-info command is suggested for each
  * volume.
  */
 #include "SearchText.h"
@@ -13,6 +14,8 @@
 #include "ReportText.h"
 #include "ShellWord.h"
 #include "TerminalText.h"
+
+#include <optional>
 
 namespace vx {
 namespace {
@@ -50,11 +53,37 @@
     return nullptr;
 }
 
-std::string WaysText(const LoadedLibrary &library, const std::string &path)
+// The state and how much is encrypted: "encrypting; 5.0 GiB encrypted". Empty if the volume is
+// wholly encrypted or its state is not known.
+std::string UnfinishedText(const DiskEncryptionReport &encryption)
 {
-    // Describes the volume anew through the library, once for each found volume.
-    const DescribedDisk disk(library, path);
-    const DiskEncryptionReport *encryption = EncryptionOf(disk);
+    const std::string state = Shown(encryption.state);
+    if (state.empty() || state == "encrypted" || state == "unknown")
+        return "";
+    if (encryption.encryptedBytes == kUnknownEncryptedBytes)
+        return state;
+    return state + "; " + RoundedBytes(encryption.encryptedBytes) + " encrypted";
+}
+
+// A row for each copy of the metadata that cannot be used; empty if all are good.
+std::string BadCopiesText(const FoundVolume &found, const DiskEncryptionReport &encryption)
+{
+    std::string text;
+    for (uint64_t i = 0; i < encryption.copyCount; ++i) {
+        const DiskMetadataReport &copy = encryption.copies[i];
+        const std::string problem = Shown(copy.problem);
+        if (problem.empty())
+            continue;
+        // The report counts from the beginning of the volume, the other rows from that of the disk.
+        const std::string place = GroupedNumber(found.offset + copy.offset);
+        text += FactLine("Bad copy", "at byte " + place + ": " + problem);
+    }
+    return text;
+}
+
+// encryption: null if the library has no encryption report of the volume.
+std::string WaysText(const DiskEncryptionReport *encryption, const std::string &path)
+{
     if (encryption != nullptr)
         return "\n" + OpeningWaysText(*encryption, ShellWord(path));
     // Without an encryption report, only a general command with KIND and SECRET placeholders is
@@ -62,17 +91,22 @@
     return "  To open it: volume-export --list " + ShellWord(path) + " --unlock KIND SECRET\n";
 }
 
-std::string FindingText(const FoundVolume &found)
+// encryption: null if the volume was not described or has no encryption report; the rows that come
+// from it are left out then.
+std::string FindingText(const FoundVolume &found, const DiskEncryptionReport *encryption)
 {
     const std::string offset = GroupedNumber(found.offset);
+    const std::string state = encryption == nullptr ? "" : UnfinishedText(*encryption);
+    const std::string badCopies = encryption == nullptr ? "" : BadCopiesText(found, *encryption);
     // A size of 0 and empty texts make FactLine return nothing, so those rows are left out.
     return "Encrypted volume at byte " + offset + "\n" +
            FactLine("Size", found.bytes == 0 ? "" : ExactBytes(found.bytes)) +
            FactLine("Method", Shown(found.method.c_str())) +
+           FactLine("State", state) +
            FactLine("Description", Quoted(found.description.c_str())) +
            FactLine("Identifier", Shown(found.identifier.c_str())) +
            FactLine("First sector", FirstSectorText(found)) +
-           FactLine("Metadata", CopiesText(found));
+           FactLine("Metadata", CopiesText(found)) + badCopies;
 }
 
 }  // namespace
@@ -88,13 +122,20 @@
                                    : CountText(count, "encrypted volume", "encrypted volumes")) +
                        (search.isCancelled ? " found before the search was stopped\n" : " found\n");
     for (const FoundVolume &found : search.found) {
-        text += "\n" + FindingText(found);
+        const std::string path = disk + found.address;
+        // Describes the volume anew through the library, once for each found volume. The encryption
+        // report belongs to the description, which therefore stays until both texts are made.
         // After a cancellation the library is not called for the volume; the text points to
         // volume-info instead.
+        std::optional<DescribedDisk> described;
         if (!search.isCancelled)
-            text += WaysText(library, disk + found.address);
+            described.emplace(library, path);
+        const DiskEncryptionReport *encryption = described ? EncryptionOf(*described) : nullptr;
+        text += "\n" + FindingText(found, encryption);
+        if (described)
+            text += WaysText(encryption, path);
         else
-            text += "  What opens it: volume-info " + ShellWord(disk + found.address) + "\n";
+            text += "  What opens it: volume-info " + ShellWord(path) + "\n";
     }
     return text;
 }
